The completion tests compare the filtered entries by name and kind, but they do not check the catalogue place and entry number that match_completion_entries reports. A wrong place would make the list show or insert the wrong entry while the tests still pass. Please cover those places, including ties between catalogues and an empty catalogue among those given. Also cover what the entry numbers rest on: catalogue lines with too few separators are left out, an entry prepared from a name and kind equals the one its catalogue line gives, and a catalogue can be cleared and refilled.

The completion header offers two ways to ask the same question. filter_completion_entries returns copies of the matching entries, and match_completion_entries returns a CompletionMatch for each of them, which holds the catalogue's place in the order given and the entry's number in that catalogue. The header promises that both give the same entries in the same order. In catalogues_filtered_as_joined and in the pattern comparison, the checks at hand look at the first function only.

That leaves a specific kind of mistake unprotected. A caller that receives a CompletionMatch has to look the entry up again, so an index that is off by one, or counted in the wrong catalogue, leads to a real but wrong name. Nothing crashes, and a comparison of copied entries says nothing about the indices.

The first step is a small helper, entries_at, that turns matches back into Entries by following their places. It takes the catalogues as a std::vector and uses at() for both lookups, so an index out of range throws instead of reading stray memory. With it, the two existing comparisons can each be asked a second time through match_completion_entries. The pattern comparison is the valuable one, because its expected list comes from a regular expression and a separate sort, not from the filter itself.

Resolving places back to entries is strong but indirect, so I also want a test that states the places outright. CompletionMatch declares no equality operator, and the header is not mine to change here. I therefore write each place as text, for example "2:1" for entry 1 of catalogue 2, and compare string lists. A failure then prints something that reads directly.

For that test I use three catalogues: components holding 窗口1 and 按钮1, an empty one for the local variables, and a library holding 面数, 安装, 阿 and 按钮ab in that order. The empty one in the middle is deliberate. A routine without local variables is an ordinary situation, and code that skipped empty catalogues while counting would report the library as catalogue 1 instead of 2.

Take the prefix "a". The sort goes by the length of name★kind in GBK bytes, and the separator adds the same amount to every entry, so I can leave it out of the sum. 阿 with kind 0 counts 3, 安装 with kind 2 counts 5, 按钮1 with kind 13 counts 7, and 按钮ab with kind 3 also counts 7. The last two tie across catalogues, and the components come first. The expected places are therefore "2:2", "2:1", "0:1" and "2:3".

Under the present comparison, a match list that named 安装 as "1:1" would go unnoticed, since only filter_completion_entries is called there. With the new row, the same mistake differs from the expected "2:1" and fails. The prefix "ms" isolates the point further: its single answer must be "2:0", so it fails if the empty catalogue is not counted. The prefix "ck" pins the other end with "0:0", and the empty prefix and "q" must give no places at all.

An entry number is only meaningful if it is clear what gets numbered. The header says that a line with fewer than three separators is left out of a prepared catalogue, so the numbers have to count the lines that are kept. I give the parser a line with two separators, a blank line and a line with none, mixed with two good lines for 乙 and 丙. The catalogue must hold exactly two entries, and the matches for "ab" must lead to 乙 with kind 4 and then 丙 with kind 5. The two have equal length, so this also keeps their order.

Catalogues need not come from text, because add takes a single entry and prepare_completion_entry makes one from a name and a kind. The header describes its result as the entry that a catalogue line of that name and kind gives. I check this field by field, comparing initials, pinyin, entry and sort_length, because PreparedCompletionEntry has no equality operator either. The names are a plain one with a digit, one with characters of several readings, and one that mixes ASCII capitals with Chinese.

I compare sort_length with the value from the parsed line and do not write a number for it. Both sides must agree for entries from the two sources to sort together, and that is the property that matters here. A literal byte count would tie the test to how the separator is counted, which is a different question.

Clearing deserves its own test, since a PreparedCatalogue keeps several arrays side by side: the entries, the folded fields, their bounds and the starting places. If clear forgot one of them, old starting places could point at new entries. So I fill a catalogue from fixture_catalogue, clear it, and require that it has no entries and no match for "a". I then add 面数 and 安装. The prefix "a" must lead to 安装 alone, and "d", which several names in the fixture answer to, must find nothing.

I considered checking starting_with and folded_field directly, but the header leaves open whether a missing character gives a null pointer or an empty vector, and a test should not settle that by accident. Going through match_completion_entries covers the index by its effect. No program code needs to move for any of this, since every expectation follows from the documented behaviour. Only the comment at the top, which lists what the tests cover, has to mention the places as well.

@@ -1,5 +1,6 @@
 // The completion catalogues, the filter on the two pinyin fields (and those of a name's other
-// readings), the length-then-order sort, the local-variable scan and the member lookup.
+// readings), the places its matches name in the prepared catalogues, the length-then-order sort,
+// the local-variable scan and the member lookup.
 #include "common/xml_tree.h"
 #include "editor/completion.h"
 
@@ -24,6 +25,13 @@
         "dcts★danchutishi★弹出提示★3\r\n"     // 弹 dan or tan, 提 ti or di
         "zd★zhangdu★长度★2\r\n");           // 长 zhang or chang, 度 du or duo
 }
+// The entries at the places the matches name, among the catalogues in the order given.
+Entries entries_at(const std::vector<CompletionMatch>& matches, const std::vector<const PreparedCatalogue*>& catalogues)
+{
+    Entries entries;
+    for (const CompletionMatch& m : matches) entries.push_back(catalogues.at(m.catalogue)->entries().at(m.entry).entry);
+    return entries;
+}
 }  // namespace
 
 class TestCompletion : public QObject {
@@ -35,6 +43,16 @@
         QCOMPARE(component_catalogue({{QStringLiteral("窗口1"), 0}, {QStringLiteral("按钮1"), 1}}),
                  QStringLiteral("ck1★chuangkou1★窗口1★12\r\nan1★anniu1★按钮1★13\r\n"));
         QCOMPARE(component_catalogue({}), QString());
+    }
+
+    // A line with fewer than three "★" gives no entry and takes no entry number.
+    void short_lines_left_out()
+    {
+        const PreparedCatalogue c = prepare_completion_catalogue(
+            QStringLiteral("ab★ab★甲\r\n\r\nab★ab★乙★4\r\nab\r\nab★ab★丙★5\r\n"));
+        QCOMPARE(c.entries().size(), size_t(2));
+        QCOMPARE(entries_at(match_completion_entries(QStringLiteral("ab"), {&c}), {&c}),
+                 (Entries{{QStringLiteral("乙"), 4}, {QStringLiteral("丙"), 5}}));
     }
 
     void filter_and_sort_data()
@@ -117,7 +135,36 @@
                                 c = prepare_completion_catalogue(parts[2]);
         QCOMPARE(filter_completion_entries(prefix, {&a, &b, &c}),
                  filter_completion_candidates(prefix, parts[0] + parts[1] + parts[2]));
+        QCOMPARE(entries_at(match_completion_entries(prefix, {&a, &b, &c}), {&a, &b, &c}),
+                 filter_completion_entries(prefix, {&a, &b, &c}));
         QVERIFY(!filter_completion_candidates(QStringLiteral("a"), parts[0] + parts[1] + parts[2]).empty());
+    }
+
+    // A match names its entry by the catalogue's place in the order given, an empty catalogue
+    // counted as well, and by the entry's number in that catalogue.
+    void matches_name_their_places_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("places");  // "catalogue:entry"
+        QTest::newRow("shortest first, a tie in catalogue order") << "a" << QStringList{"2:2", "2:1", "0:1", "2:3"};
+        QTest::newRow("the first entry of the first") << "ck" << QStringList{"0:0"};
+        QTest::newRow("past the empty catalogue") << "ms" << QStringList{"2:0"};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("no match") << "q" << QStringList{};
+    }
+    void matches_name_their_places()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, places);
+        const PreparedCatalogue components = prepare_completion_catalogue(
+            QStringLiteral("ck1★chuangkou1★窗口1★12\r\nan1★anniu1★按钮1★13\r\n"));
+        const PreparedCatalogue variables = prepare_completion_catalogue(QString());
+        const PreparedCatalogue library = prepare_completion_catalogue(
+            QStringLiteral("ms★mianshu★面数★6\r\nan★anzhuang★安装★2\r\na★a★阿★0\r\nanab★anniuab★按钮ab★3\r\n"));
+        QStringList got;
+        for (const CompletionMatch& m : match_completion_entries(prefix, {&components, &variables, &library}))
+            got << QStringLiteral("%1:%2").arg(m.catalogue).arg(m.entry);
+        QCOMPARE(got, places);
     }
 
     // Over a catalogue of many short fields (letters of both cases, digits, "_", "-" and blanks),
@@ -170,6 +217,7 @@
         const PreparedCatalogue a = prepare_completion_catalogue(parts[0]), b = prepare_completion_catalogue(parts[1]),
                                 c = prepare_completion_catalogue(parts[2]);
         QCOMPARE(filter_completion_entries(prefix, {&a, &b, &c}), expected);
+        QCOMPARE(entries_at(match_completion_entries(prefix, {&a, &b, &c}), {&a, &b, &c}), expected);
     }
 
     // The other keys of a name: one character read another way at a time, the most often read
@@ -212,6 +260,41 @@
         QVERIFY(!completes_with_brackets(0) && !completes_with_brackets(6) && !completes_with_brackets(13));
     }
 
+    // An entry prepared from a name and kind is the one their catalogue line gives.
+    void entry_prepared_as_its_line_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("one reading each") << "按钮1" << 13;
+        QTest::newRow("other readings") << "弹出提示" << 3;
+        QTest::newRow("upper case") << "Get长度" << 2;
+    }
+    void entry_prepared_as_its_line()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        const PreparedCompletionEntry got = prepare_completion_entry(name, kind);
+        const PreparedCatalogue line = prepare_completion_catalogue(completion_catalogue_line(name, kind));
+        QCOMPARE(line.entries().size(), size_t(1));
+        const PreparedCompletionEntry& expected = line.entries().front();
+        QCOMPARE(got.initials, expected.initials);
+        QCOMPARE(got.pinyin, expected.pinyin);
+        QCOMPARE(got.entry, expected.entry);
+        QCOMPARE(got.sort_length, expected.sort_length);
+    }
+
+    void catalogue_refilled_after_clear()
+    {
+        PreparedCatalogue c = prepare_completion_catalogue(fixture_catalogue());
+        c.clear();
+        QVERIFY(c.entries().empty());
+        QVERIFY(match_completion_entries(QStringLiteral("a"), {&c}).empty());
+        c.add(prepare_completion_entry(QStringLiteral("面数"), 6));
+        c.add(prepare_completion_entry(QStringLiteral("安装"), 2));
+        QCOMPARE(entries_at(match_completion_entries(QStringLiteral("a"), {&c}), {&c}), (Entries{{QStringLiteral("安装"), 2}}));
+        QVERIFY(match_completion_entries(QStringLiteral("d"), {&c}).empty());
+    }
+
     void sort_keeps_order_for_equal_lengths()
     {
         Entries e = {{QStringLiteral("bb"), 2}, {QStringLiteral("甲"), 10}, {QStringLiteral("a"), 3}, {QStringLiteral("cc"), 4}};
